The event tests describe a map with a single event port, so nothing checks that an event reaches the port with its own ID and leaves another port alone. They also say little about how long a message lasts. Please cover several known events in one message, a callback that looks at another port's event, a refused or unknown message arriving after a good one, and what registers show once messages are forgotten or the adapter is moved to another map, detached or destroyed. A port connected by hand should show its newest message. Existing checks must stay.

The test description at the top declares one port with an EventID, E, and the plain node Count, which shares the number 0x9ABC with it. Every other ID in the tests belongs to nothing. An adapter that handed each known event to whatever event port it found first would therefore probably pass, because there is no second port that could receive the wrong bytes.

The several-events test shows the gap well. Its message holds three events, but only the middle one has an ID that the map knows, so the count is 1 and Stamp reads 7. That pins down finding an event among strangers. It does not pin down two known events going to two places, or two events for the same port.

The base for the rest is a second event port, F, with the ID 9ABE, and one register on it, Other. I put Other at offset 8 with length 8 and big-endian order, so an event from `item` shows its stamp in Other exactly as it does in Stamp. I choose 0x9ABE because 0x9ABD already serves as the unknown ID in the generic adapter test, and that check has to keep returning false.

I could build a separate description for the new cases, but then the existing tests would go on running against one port. With F in the shared nodes, the first test can also state that Other is still NA after an event for E. The generic test can deliver an event for F and confirm that Count's callback has still fired once. The comment above the nodes says that both IDs match 0x9ABC, which stops being true with a third ID, so it has to name the two it means.

For routing, I take a message with stamps 1 for E, 2 for F and 3 for E again. With the present nodes, 0x9ABE is unknown, so the same message would report 2 and there would be no register to show the middle event. With F in place it reports 3, Stamp reads 3 and Other reads 2. A following message with only F's event, stamp 4, changes Other to 4 and leaves Stamp at 3. This rests on the adapter's documented rule that an event port keeps the last message of its event.

The callback case is about order inside one message. The adapter's header promises that a message changes the map in one hold of its lock and that callbacks run at the end of the call. So a callback on Stamp that reads Other must find F's event, even though F's event comes second in the message. If callbacks ran between the two events, Other would still be NA, the read would throw and the recorded value would stay 0 instead of becoming 2.

That test has a lifetime trap. Destroying the adapter takes its ports off the map, which probably invalidates Stamp and fires the callback once more. If the counter and the recorded value were declared after the adapter, they would already be gone by then. I declare them before the map and the adapter so that a late call still writes to living variables, and I register only after the adapter is connected, so that connecting does not count.

The longer events, whose leading bytes give their size, deserve the same treatment. The present message has one sized event of 26 bytes for E, and the new one follows it with a sized event of 26 bytes for F. In F's event, four bytes of size and ID, eleven zeros and a 3 put the 3 at offset 15, so Other reads 3. If the adapter took the first size wrongly, it would miss the second ID. Together the two events make 52 bytes, so the remark in `gvcp` that the payload is at most 50 must change too. That is still well under the 256 that the single length byte allows.

The cut-off test ends by showing that refused messages reach nothing, but it shows this on a port that never had a message. A port that had been cleared by a refusal would look the same. So I deliver the whole message afterwards, which reports 2 and leaves Stamp at 2, and then offer the shortened one again. Its first event is complete and carries stamp 1, so delivering it before noticing the cut would turn Stamp back to 1. The check that Stamp is still 2 catches that as well as a cleared port.

The little-endian adapter gets a similar ending. After every cut of its message has thrown, Little must still read 9. I then copy the message, change byte 14 from 0xBC to 0xBD, which makes the ID 0x9ABD, and change byte 16, the low byte of Little's value, to 1. The message is well formed but belongs to no node, so the adapter reports 0 and Little stays at 9 instead of becoming 1.

Two tests deal with how long a message lasts. `ForgetMessages` must make both Stamp and Other NA, and the next event for F must bring Other back while Stamp stays NA. That distinguishes forgetting the bytes from disconnecting the port, because a disconnected port would not serve the next message.

Moving an adapter is different, since its ports leave one map for another. With stamp 5 delivered to the first map, attaching the second map must turn the first map's Stamp to NA, and the next delivery must appear in the second map alone. Detaching makes that one NA as well, attaching again makes it usable, and the end of the adapter's scope makes it NA for good. I do not deliver anything while the adapter has no map, because the header does not say what that call returns, and a test should not settle it by accident.

The port connected by hand attaches 18 bytes of 1 and reads 0x101 from Data. I add a second attach of 16 bytes of 2 before the detach. Stamp then reads 0x0202020202020202, `GetLength` gives 16, and Data at offsets 16 and 17 is out of range, which proves that the tail of the first message does not linger. Other stays NA because nobody connects a port to F there.

All of this uses calls that the tests already make or that the adapter and port headers declare, and no existing check is loosened. What remains to confirm is that a delivery fires Stamp's callback exactly once, which I take from the documented rule of one call per outside change. If that expectation fails, I would look at the adapter's locking first and not relax the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Stamp, Data and Little sit on the event port E at offsets 8, 16 and 4 of a delivered event.
-// Count is on another port and has an EventID of its own. Both IDs are written in mixed case, yet
-// the tests match them with the number 0x9ABC.
+// Other sits at offset 8 of the events of a second event port, F, whose ID is 0x9ABE.
+// Count is on neither of these ports and has an EventID of its own. The IDs of Count and E are
+// written in mixed case, yet the tests match them with the number 0x9ABC.
 const std::string nodes =
     "<IntReg Name=\"Stamp\"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode>"
     "<pPort>E</pPort><Endianess>BigEndian</Endianess></IntReg>"
@@ -18,7 +19,11 @@
     "<IntReg Name=\"Little\"><Address>4</Address><Length>8</Length><AccessMode>RO</AccessMode>"
     "<pPort>E</pPort><Endianess>LittleEndian</Endianess></IntReg>"
     "<Integer Name=\"Count\"><EventID>9AbC</EventID><pValue>R</pValue></Integer>" +
-    std::string(Reg{"R", 0, "RO", ""}) + "<Port Name=\"E\"><EventID>9abc</EventID></Port>";
+    std::string(Reg{"R", 0, "RO", ""}) +
+    "<Port Name=\"E\"><EventID>9abc</EventID></Port>"
+    "<IntReg Name=\"Other\"><Address>8</Address><Length>8</Length><AccessMode>RO</AccessMode>"
+    "<pPort>F</pPort><Endianess>BigEndian</Endianess></IntReg>"
+    "<Port Name=\"F\"><EventID>9ABE</EventID></Port>";
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -41,7 +46,7 @@
 
 Bytes gvcp(std::uint8_t flags, std::uint8_t command, const Bytes& rest) {
     const auto length = static_cast<std::uint8_t>(rest.size());
-    // The length field is a single byte, so rest must stay under 256 bytes; it is at most 50 in
+    // The length field is a single byte, so rest must stay under 256 bytes; it is at most 52 in
     // these tests.
     return Bytes{0x42, flags, 0, command, 0, length, 0, 1} + rest;
 }
@@ -66,6 +71,8 @@
     EXPECT_EQ(t.integer("Data")->GetValue(), 0x102);
     // Data is declared RW, but the data of a delivered event can only be read.
     EXPECT_EQ(t.mode("Data"), RO);
+    // The event has the ID of E, so F is still without data.
+    EXPECT_EQ(t.mode("Other"), NA);
     const Bytes next = gvcp(0, 0xC0, item(0x9A, 0xBC, 6));
     EXPECT_EQ(adapter.DeliverMessage(next.data(), sizeOf(next)), 1);
     EXPECT_EQ(t.integer("Stamp")->GetValue(), 6);
@@ -89,6 +96,10 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(t.integer("Count")->GetValue(), 3);
     EXPECT_FALSE(adapter.DeliverMessage(0x9ABD, nullptr, 0));
+    // The ID of F is known, but it is not Count's, so it does not fire Count's callback either.
+    const Bytes other = item(0x9A, 0xBE, 4);
+    EXPECT_TRUE(adapter.DeliverMessage(0x9ABE, other.data(), sizeOf(other)));
+    EXPECT_EQ(t.integer("Other")->GetValue(), 4);
     EXPECT_EQ(fired, 1);
 }
 
@@ -100,6 +111,43 @@
     const Bytes message = gvcp(0, 0xC0, item(0, 1, 2) + item(0x9A, 0xBC, 7) + item(0, 3, 4));
     EXPECT_EQ(adapter.DeliverMessage(message.data(), sizeOf(message)), 1);
     EXPECT_EQ(t.integer("Stamp")->GetValue(), 7);
+    // A message in order whose events no node has reports 0 and leaves E as it is.
+    const Bytes strangers = gvcp(0, 0xC0, item(0, 1, 2) + item(0, 3, 4));
+    EXPECT_EQ(adapter.DeliverMessage(strangers.data(), sizeOf(strangers)), 0);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 7);
+}
+
+TEST(Event, EachPortKeepsTheLastEventOfItsOwnId) {
+    TestMap t(nodes);
+    CEventAdapterGEV adapter(t.map._Ptr());
+    // An event of F between two of E: all three count, and E keeps the later one of its two.
+    const Bytes mixed =
+        gvcp(0, 0xC0, item(0x9A, 0xBC, 1) + item(0x9A, 0xBE, 2) + item(0x9A, 0xBC, 3));
+    EXPECT_EQ(adapter.DeliverMessage(mixed.data(), sizeOf(mixed)), 3);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 3);
+    EXPECT_EQ(t.integer("Other")->GetValue(), 2);
+    // A message for F alone does not touch what E has.
+    const Bytes single = gvcp(0, 0xC0, item(0x9A, 0xBE, 4));
+    EXPECT_EQ(adapter.DeliverMessage(single.data(), sizeOf(single)), 1);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 3);
+    EXPECT_EQ(t.integer("Other")->GetValue(), 4);
+}
+
+TEST(Event, ACallbackSeesAllEventsOfItsMessage) {
+    // Declared first, because the end of the adapter may fire the callback once more.
+    int fired = 0;
+    std::int64_t seen = 0;
+    TestMap t(nodes);
+    CEventAdapterGEV adapter(t.map._Ptr());
+    Register(t.node("Stamp"), [&](INode*) {
+        ++fired;
+        seen = t.integer("Other")->GetValue();
+    });
+    // The event of F comes second, yet the callback of E's register already reads it.
+    const Bytes message = gvcp(0, 0xC0, item(0x9A, 0xBC, 1) + item(0x9A, 0xBE, 2));
+    EXPECT_EQ(adapter.DeliverMessage(message.data(), sizeOf(message)), 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(Event, BlockIdsOf64BitsMakeEventsLonger) {
@@ -112,6 +160,12 @@
     const Bytes message = gvcp(0x10, 0xC2, sized + Bytes{0, 0, 0, 1} + Bytes(20, 0));
     EXPECT_EQ(adapter.DeliverMessage(message.data(), sizeOf(message)), 1);
     EXPECT_EQ(t.integer("Data")->GetValue(), 0x708);
+    // A second event that tells its size too, for F. Its byte 15 is 3, the last one of Other.
+    const Bytes second = Bytes{0, 26, 0x9A, 0xBE} + Bytes(11, 0) + Bytes{3} + Bytes(10, 0);
+    const Bytes both = gvcp(0x10, 0xC2, sized + second);
+    EXPECT_EQ(adapter.DeliverMessage(both.data(), sizeOf(both)), 2);
+    EXPECT_EQ(t.integer("Data")->GetValue(), 0x708);
+    EXPECT_EQ(t.integer("Other")->GetValue(), 3);
 }
 
 TEST(Event, AMessageThatIsCutOffDeliversNothing) {
@@ -136,6 +190,13 @@
     EXPECT_THROW(gev.DeliverMessage(other.data(), sizeOf(other)), GenICam::RuntimeException);
     // None of the refused messages reached E's registers.
     EXPECT_EQ(t.mode("Stamp"), NA);
+    // The whole message is taken. Refusing the shortened one after it changes nothing, though its
+    // first event is complete and would set Stamp back to 1.
+    EXPECT_EQ(gev.DeliverMessage(message.data(), sizeOf(message)), 2);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 2);
+    EXPECT_THROW(gev.DeliverMessage(shortItem.data(), sizeOf(shortItem)),
+                 GenICam::RuntimeException);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 2);
 }
 
 TEST(Event, AMessageOfUsb3VisionIsLittleEndian) {
@@ -152,6 +213,56 @@
     for (std::int64_t length = 0; length < sizeOf(message); ++length) {
         EXPECT_THROW(adapter.DeliverMessage(message.data(), length), GenICam::RuntimeException);
     }
+    EXPECT_EQ(t.integer("Little")->GetValue(), 9);
+    // The same message with the unknown ID 0x9ABD and another value: no node has it, and E keeps
+    // what it had.
+    Bytes stranger = message;
+    stranger[14] = 0xBD;
+    stranger[16] = 1;
+    EXPECT_EQ(adapter.DeliverMessage(stranger.data(), sizeOf(stranger)), 0);
+    EXPECT_EQ(t.integer("Little")->GetValue(), 9);
+}
+
+TEST(Event, ForgottenMessagesAreGoneUntilTheNext) {
+    TestMap t(nodes);
+    CEventAdapterGeneric adapter(t.map._Ptr());
+    const Bytes first = item(0x9A, 0xBC, 1);
+    const Bytes second = item(0x9A, 0xBE, 2);
+    EXPECT_TRUE(adapter.DeliverMessage(0x9ABC, first.data(), sizeOf(first)));
+    EXPECT_TRUE(adapter.DeliverMessage(0x9ABE, second.data(), sizeOf(second)));
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 1);
+    EXPECT_EQ(t.integer("Other")->GetValue(), 2);
+    adapter.ForgetMessages();
+    EXPECT_EQ(t.mode("Stamp"), NA);
+    EXPECT_EQ(t.mode("Other"), NA);
+    // The ports are still connected: F serves its next message, while E waits for one of its own.
+    EXPECT_TRUE(adapter.DeliverMessage(0x9ABE, second.data(), sizeOf(second)));
+    EXPECT_EQ(t.integer("Other")->GetValue(), 2);
+    EXPECT_EQ(t.mode("Stamp"), NA);
+}
+
+TEST(Event, AnAdapterServesTheMapItIsAttachedTo) {
+    TestMap t(nodes);
+    TestMap u(nodes);
+    const Bytes event = item(0x9A, 0xBC, 5);
+    {
+        CEventAdapterGeneric adapter(t.map._Ptr());
+        EXPECT_TRUE(adapter.DeliverMessage(0x9ABC, event.data(), sizeOf(event)));
+        EXPECT_EQ(t.integer("Stamp")->GetValue(), 5);
+        // Attaching the other map takes the ports off the first one.
+        adapter.AttachNodeMap(u.map._Ptr());
+        EXPECT_EQ(t.mode("Stamp"), NA);
+        EXPECT_TRUE(adapter.DeliverMessage(0x9ABC, event.data(), sizeOf(event)));
+        EXPECT_EQ(u.integer("Stamp")->GetValue(), 5);
+        EXPECT_EQ(t.mode("Stamp"), NA);
+        adapter.DetachNodeMap();
+        EXPECT_EQ(u.mode("Stamp"), NA);
+        adapter.AttachNodeMap(u.map._Ptr());
+        EXPECT_TRUE(adapter.DeliverMessage(0x9ABC, event.data(), sizeOf(event)));
+        EXPECT_EQ(u.integer("Stamp")->GetValue(), 5);
+    }
+    // The ports end with their adapter.
+    EXPECT_EQ(u.mode("Stamp"), NA);
 }
 
 TEST(Event, APortConnectedByHandServesOneMessage) {
@@ -165,6 +276,14 @@
     // All 18 bytes are 1, so Data at offsets 16 and 17 reads 0x101.
     EXPECT_EQ(t.integer("Data")->GetValue(), 0x101);
     EXPECT_THROW(t.integer("Data")->SetValue(1), GenICam::AccessException);
+    // Another message takes the place of the first. It is 16 bytes long, so nothing is left of the
+    // bytes that Data read, and F, to which no port is connected, stays NA.
+    const Bytes next(16, 2);
+    port.AttachEvent(next.data(), sizeOf(next));
+    EXPECT_EQ(port.GetLength(), 16);
+    EXPECT_EQ(t.integer("Stamp")->GetValue(), 0x0202020202020202);
+    EXPECT_THROW((void)t.integer("Data")->GetValue(), GenICam::OutOfRangeException);
+    EXPECT_EQ(t.mode("Other"), NA);
     port.DetachEvent();
     // After detaching, Data is NA again.
     EXPECT_EQ(t.mode("Data"), NA);
